Most ConversionSettings tests that load start from the documented defaults. They therefore cannot tell a value that load kept from one it reset, and a broken "keeps its current contents" rule would pass. The save mask test writes only to empty stores, so it does not show whether saving one group damages values already stored for the others. The full round trip is skipped where no German locale can be had. Please cover loading over settings that are already filled in, saving over a filled store, and a round trip that needs no special locale, without losing any present check.

The fixture's loaded() builds a ConversionSettings from kDocuments and calls load on it. Its own comment says that any value the store lacks shows up as its default. That is useful for the tests that ask what a file contains, but it hides a distinction that load makes. The documented contract is that a value which is absent or of the wrong type keeps its current contents. When the current contents are the defaults, keeping a value and resetting it to its default give the same result.

The clearest example is OptStartPageIndex. The load check cases expect a stored 10 to load as 0 and a stored -1 to load as 0, because a start page that names no page is ignored. The settings in that test start with 0, so an implementation that resets the page to 0 passes as well as one that ignores the stored number. If the settings start with 7 instead, the ignoring implementation leaves 7 and the resetting one gives 0, so only then does the test check the rule it describes.

Saving has a similar gap. The case table of the save mask test compares the names each mask writes, and every case begins with a fresh folder. In real use the store is usually full already, because the groups are saved at different moments. A save of kSaveFolder that also rewrote or removed the values of another group would matter to users most in that situation, and a fresh folder cannot reveal the loss of values that were never there.

The third weakness is the round trip. The only test that writes and reads back the whole record begins with ScopedGermanLocale and calls GTEST_SKIP when that locale is not active. On such a machine the complete comparison of written and read settings does not run at all, although most of what it checks has nothing to do with number grouping.

All three gaps need the same thing, namely settings in which every stored value differs from its default and still passes its load check. The round trip test already builds nearly that record inside its own body, with distinct numbers from 1234567 upward, a list of valid values for the checked numbers, long texts, and tag texts that name their format and field. I move that construction into a function, populatedSettings(), rather than invent a second set of values that would have to be maintained beside the first.

One detail stays out of the shared record. The round trip sets M4ATag.Year to an empty text to prove that an empty tag text comes back empty. Empty is also the default of that field, so it would weaken a record meant to differ from the defaults everywhere. The assignment therefore goes with the round trip itself, in a fixture helper that both round trip tests call. The German test keeps its probe for "1.234.567", and the second test calls the helper under whatever locale the process starts with.

The valid values currently use CheckCase with a third number that is always 0 and means nothing. Once they form a table of their own, a struct with only a name and a value is more honest, and the remark in the CheckCase comment about the round trip reusing the type has to go. I also give the combination of all three save groups a name, since several tests now need it.

For loading I add loadedOnto(), which takes settings by value, loads the fixture's store into them and returns them. loaded() then becomes a call of it with the defaults, so its callers get what they get today. With a missing file, I fill filterExtList with a stale entry first. Without an Options key nothing may change except that list, which load rebuilds from the current EnableExtFilter and FilterExts. The expected result is therefore populatedSettings() with its parsed list, not the stale one and not an empty one.

The wrong-type test today covers a handful of names. The new one goes through all of kDocumented, writes a number 5 under each text name and the text "5" under each number name, and loads onto the populated settings. Every option must stay as it was. The tag records follow a different documented rule: a text that is not a text becomes empty, while a number that is not a number is kept. I write wrong types there too, and the expected record clears the tag texts and leaves the tag numbers.

A partly filled Options key deserves its own case. With only OutputFormat stored as kOutputWav and FilterExts stored as "OGG,Opus", exactly those two options may change. The populated settings have EnableExtFilter at 1 and the store says nothing about it, so the filter stays enabled and the parsed list must become "ogg" and "opus". This ties the kept value and the rebuilt list together in one example.

For saving over a filled store, the direction matters. I first save the populated settings with all groups, then save the defaults with one mask, and finally load into fresh defaults. A value outside the mask must still read as its populated value, so losing it or overwriting it shows up as a default. A value inside the mask must read as its default, so failing to write it leaves the populated value behind. With the mask kSaveFolder, for instance, Folder returns to an empty text while OutputFormat still reads as -2147483648 and the extension filter is still parsed.

The opposite order, with defaults stored first and populated settings saved over them, would need to be loaded onto something other than the defaults to notice a deleted value. It would then also depend on how an empty stored option text replaces a non-empty current one, which is a separate question. The order I choose avoids that. It does not notice a value inside the mask that is deleted instead of written, but the comparison of names in the existing mask test already catches a missing name on a fresh store.

Three existing tests become sharper with little text. Each load check case also compares the whole record, so a check whose result reached a second member would be noticed. The extension filter cases start with a stale list, which shows that load replaces the list rather than appends to it, including where the filter is disabled. The test with the blocked store runs from the defaults as before and again from the populated settings, so that a failed load which cleared its target would no longer pass.

All of this rests on documented behaviour and on values the present tests already use. The one expectation I infer is that an invalid start page keeps a current 7. The case comment says such a page is ignored, and a load check receives the field's value before loading, so this is probably exactly the case that parameter serves. An option added later with a strict load check would fail the round trip until it gets a valid entry, and that is a useful reminder for whoever adds it.

@@ -2,8 +2,9 @@
  * Tests ConversionSettings against an independent table of the documented Options values. It
  * covers the constructor defaults, which names each save mask writes, the range checks load
  * applies, values stored with the wrong type, tag-default records, extension-filter parsing,
- * saving to a store that cannot be written, and a full round trip under a German locale. Every
- * test goes through an INI-backed RegistryStore on a file in its own temporary folder. Values are
+ * saving to a store that cannot be written, what load and save must leave alone, and a full round
+ * trip with and without a German locale. Every test goes through an INI-backed RegistryStore on a
+ * file in its own temporary folder. Values are
  * reached by name through optionFields(), whose entries carry a member pointer to either a number
  * or a text member. The PrintTo overloads make gtest failures list values by name.
  */
@@ -190,6 +191,68 @@
 int32_t& numberOf(ConversionSettings& s, std::string_view name) { return s.*(field(name).number); }
 std::string& textOf(ConversionSettings& s, std::string_view name) { return s.*(field(name).text); }
 
+// The mask of a save that writes every group.
+constexpr int kAllGroups = kSaveFormatAndStartPage | kSaveFolder | kSaveOptions;
+
+// Numbers with a load check, each with a value that passes it and is not the default.
+struct ValidNumber {
+    const char* name;
+    int32_t value;
+};
+const ValidNumber kValidNumbers[] = {
+    {"AmplifyMp3Coeff", 2999},   {"AmplifyWavCoeff", 11},        {"AmplifyWMACoeff", 1500},
+    {"AmplifyOGGCoeff", 250},    {"MP3ChannelMode", 3},          {"WAVChannelNum", 0},
+    {"WMAChannels", 1},          {"WMAID3TagType", 0},           {"OGGBitRate", 192},
+    {"OGGChannels", 1},          {"M4AID3TagType", 0},           {"OptStartPageIndex", 7},
+    {"AACVBR", 0},               {"AACMpegVersion", 1},          {"AACBlockType", 2},
+    {"M4AVBR", 0},               {"M4ABlockType", 1},            {"ConversionJobs", 12},
+    {"FLACCompressionLevel", 8}, {"AmplifyFLACCoeff", 400},      {"OPUSBitRate", 96},
+    {"OPUSChannels", 1},         {"AmplifyOPUSCoeff", 300},      {"ReplayGain", 1},
+    {"NormalizeLoudness", 1},    {"NormalizeTargetLufs", -23},
+};
+
+// Settings in which every stored value differs from its default and passes its load check, so that
+// a value that was kept can be told from one that was reset.
+ConversionSettings populatedSettings()
+{
+    ConversionSettings s(std::nullopt);
+    // Distinct numbers from 1234567 upward: a German locale would group each of them, and none
+    // equals a default.
+    int32_t next = 1234567;
+    for (const OptionField& f : optionFields()) {
+        if (f.number)
+            s.*f.number = next++;
+    }
+    // Overrides the values that load would clamp or reject.
+    for (const ValidNumber& v : kValidNumbers)
+        numberOf(s, v.name) = v.value;
+    // INT32_MIN is spelt this way because a literal 2147483648 does not fit in int before the
+    // minus is applied.
+    s.OutputFormat = -2147483647 - 1;
+    // AmplifyAACCoef has no load check, so a negative value must come back unchanged.
+    s.AmplifyAACCoef = -5;
+    // Texts are read whole, also past 260 bytes.
+    s.Folder = "/M\xC3\xBCsik/f\xC3\xBCr Dich, 1.000 St\xC3\xBC" "cke/" + std::string(300, 'f');
+    s.DestSpecifiedFolder = "/out/" + std::string(400, 'd');
+    s.FilterExts = "MP3,,Wav, flac ";
+    s.EnableExtFilter = 1;
+    // Tag numbers count up from 7, distinct across every field and format; texts name their format
+    // and field and carry a decimal comma and non-ASCII bytes.
+    int tagNumber = 7;
+    for (const TagFormat& format : tagFormats()) {
+        TagDefaults& tags = s.*format.record;
+        for (const TagField& f : tagFields()) {
+            if (f.number)
+                tags.*f.number = tagNumber++;
+            else
+                tags.*f.text = std::string(format.word) + " " + std::string(f.name) + " 3,5 \xE2\x82\xAC";
+        }
+    }
+    // filterExtList is derived, not stored, so it is parsed here to match what load produces.
+    s.parseExtFilter();
+    return s;
+}
+
 class ConversionSettingsTest : public testing::Test {
 protected:
     // Each test starts with a store on settings.ini in its own TempDir; the file does not exist
@@ -227,9 +290,29 @@
     {
         // Starts from the documented defaults, so any value the store lacks shows up as its
         // default.
-        ConversionSettings s(kDocuments);
+        return loadedOnto(ConversionSettings(kDocuments));
+    }
+    // Loads over the contents of s, so that a value load keeps shows up as it was in s.
+    ConversionSettings loadedOnto(ConversionSettings s)
+    {
         s.load(*store);
         return s;
+    }
+
+    // Saves a value for everything, reads the file through a new store and compares.
+    void expectRoundTrip()
+    {
+        ConversionSettings written = populatedSettings();
+        // An empty tag text must also come back empty.
+        written.M4ATag.Year = "";
+        written.save(*store, kAllGroups);
+        // The writing store is released before a new one parses the file.
+        store.reset();
+        store = openIniSettingsStore(path());
+        ConversionSettings read = loaded();
+        EXPECT_EQ(written, read);
+        // The parsed list keeps the empty piece and the spaces around flac.
+        EXPECT_EQ((std::vector<std::string>{"mp3", "", "wav", " flac "}), read.filterExtList);
     }
 
     TempDir dir;
@@ -278,6 +361,14 @@
     EXPECT_FALSE(std::filesystem::exists(path())) << "loading must not create the store";
 }
 
+TEST_F(ConversionSettingsTest, WithoutAnOptionsKeyCurrentContentsStay)
+{
+    // Only the parsed list may change: it is rebuilt from the current filter text.
+    ConversionSettings current = populatedSettings();
+    current.filterExtList = {"stale"};
+    EXPECT_EQ(populatedSettings(), loadedOnto(current));
+}
+
 TEST_F(ConversionSettingsTest, EachSaveMaskWritesExactlyItsGroups)
 {
     // Splits the documented names by group: 16 to general, 4 to folder, everything else to
@@ -296,7 +387,7 @@
     const Case cases[] = {
         {0, {}, false},     {kSaveFormatAndStartPage, general, false}, {kSaveFolder, folder, false},
         {kSaveOptions, options, true},
-        {kSaveFormatAndStartPage | kSaveFolder | kSaveOptions, all, true},
+        {kAllGroups, all, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -331,8 +422,45 @@
     }
 }
 
-// stored is written as a number and loaded is what load must turn it into; the round-trip test
-// reuses the type with loaded unused.
+// The store already holds a value for everything when the defaults are saved over it with a mask:
+// the groups in the mask must read as defaults, all others as they were stored before.
+TEST_F(ConversionSettingsTest, ASaveLeavesTheStoredValuesOfOtherGroupsAlone)
+{
+    const int masks[] = {0, kSaveFormatAndStartPage, kSaveFolder, kSaveOptions,
+                         kSaveFormatAndStartPage | kSaveFolder, kAllGroups};
+    for (int mask : masks) {
+        SCOPED_TRACE(mask);
+        TempDir caseDir;
+        const std::string file = caseDir.file("settings.ini");
+        ConversionSettings defaults(kDocuments);
+        // Each save goes through a store of its own, which writes the file when it is released.
+        populatedSettings().save(*openIniSettingsStore(file), kAllGroups);
+        defaults.save(*openIniSettingsStore(file), mask);
+
+        ConversionSettings expected = populatedSettings();
+        for (const Documented& d : kDocumented) {
+            if ((mask & d.group) == 0)
+                continue;
+            if (d.text)
+                textOf(expected, d.name) = textOf(defaults, d.name);
+            else
+                numberOf(expected, d.name) = numberOf(defaults, d.name);
+        }
+        // The tag records belong to the options group.
+        if (mask & kSaveOptions) {
+            for (const TagFormat& format : tagFormats())
+                expected.*format.record = defaults.*format.record;
+        }
+        expected.parseExtFilter();
+
+        // Read into defaults, so that a stored value that got lost differs from the expected one.
+        ConversionSettings read(kDocuments);
+        read.load(*openIniSettingsStore(file));
+        EXPECT_EQ(expected, read);
+    }
+}
+
+// stored is written as a number and loaded is what load must turn it into.
 struct CheckCase {
     const char* name;
     int32_t stored;
@@ -421,6 +549,10 @@
         // in-memory contents.
         s.load(*caseStore);
         EXPECT_EQ(c.loaded, numberOf(s, c.name));
+        // No other value may change with it.
+        ConversionSettings expected(kDocuments);
+        numberOf(expected, c.name) = c.loaded;
+        EXPECT_EQ(expected, s);
     }
 }
 
@@ -453,6 +585,60 @@
     expected.MP3BitRate = 320;
     expected.EnableExtFilter = 1;
     EXPECT_EQ(expected, loaded());
+}
+
+TEST_F(ConversionSettingsTest, EveryValueOfTheWrongTypeKeepsItsCurrentContents)
+{
+    prepare(std::string(kOptionsKey), [](RegistryKey& key) {
+        for (const Documented& d : kDocumented) {
+            if (d.text)
+                key.writeNumber(d.name, 5);
+            else
+                key.writeText(d.name, "5");
+        }
+    });
+    ConversionSettings expected = populatedSettings();
+    for (const TagFormat& format : tagFormats()) {
+        prepare(tagKeyPath(format.word), [](RegistryKey& key) {
+            for (const TagField& f : tagFields()) {
+                if (f.text)
+                    key.writeNumber(f.name, 5);
+                else
+                    key.writeText(f.name, "5");
+            }
+        });
+        // Unlike the options, a mistyped tag text becomes empty; tag numbers are kept.
+        for (const TagField& f : tagFields()) {
+            if (f.text)
+                (expected.*format.record).*f.text = "";
+        }
+    }
+    EXPECT_EQ(expected, loadedOnto(populatedSettings()));
+}
+
+TEST_F(ConversionSettingsTest, ValuesAbsentFromTheOptionsKeyKeepTheirCurrentContents)
+{
+    prepare(std::string(kOptionsKey), [](RegistryKey& key) {
+        key.writeNumber("OutputFormat", kOutputWav);
+        key.writeText("FilterExts", "OGG,Opus");
+    });
+    ConversionSettings expected = populatedSettings();
+    expected.OutputFormat = kOutputWav;
+    expected.FilterExts = "OGG,Opus";
+    // EnableExtFilter is absent and stays 1, so the stored text is parsed.
+    expected.filterExtList = {"ogg", "opus"};
+    EXPECT_EQ(expected, loadedOnto(populatedSettings()));
+}
+
+TEST_F(ConversionSettingsTest, AnInvalidStartPageKeepsTheCurrentOne)
+{
+    // The current page is 7, so ignoring the stored number differs from resetting the page to 0.
+    for (int32_t stored : {-1, 10}) {
+        SCOPED_TRACE(stored);
+        prepare(std::string(kOptionsKey),
+                [stored](RegistryKey& key) { key.writeNumber("OptStartPageIndex", stored); });
+        EXPECT_EQ(populatedSettings(), loadedOnto(populatedSettings()));
+    }
 }
 
 TEST_F(ConversionSettingsTest, TagDefaultsLoadTextsAsEmptyWhenShortAndKeepAbsentNumbers)
@@ -523,6 +709,8 @@
         key->writeNumber("EnableExtFilter", c.enabled);
         key->writeText("FilterExts", c.exts);
         ConversionSettings s(kDocuments);
+        // An earlier list must be replaced, not extended.
+        s.filterExtList = {"stale"};
         s.load(*caseStore);
         EXPECT_EQ(c.list, s.filterExtList);
         EXPECT_EQ(c.exts, s.FilterExts) << "the stored text itself stays as written";
@@ -534,13 +722,16 @@
     // A regular file occupies the place where the store's folder would have to be, so the INI file
     // cannot be created.
     writeFileBytes(dir.file("blocker"), {'x'});
-    auto blocked = openIniSettingsStore(dir.file("blocker") + "/settings.ini");
-    ConversionSettings s(kDocuments);
-    // The save must neither throw nor change s, and the load afterwards finds nothing and keeps
-    // the defaults.
-    s.save(*blocked, kSaveFormatAndStartPage | kSaveFolder | kSaveOptions);
-    s.load(*blocked);
-    EXPECT_EQ(ConversionSettings(kDocuments), s);
+    const ConversionSettings starts[] = {ConversionSettings(kDocuments), populatedSettings()};
+    for (const ConversionSettings& start : starts) {
+        auto blocked = openIniSettingsStore(dir.file("blocker") + "/settings.ini");
+        ConversionSettings s = start;
+        // The save must neither throw nor change s, and the load afterwards must keep what s
+        // holds, defaults or not.
+        s.save(*blocked, kAllGroups);
+        s.load(*blocked);
+        EXPECT_EQ(start, s);
+    }
 }
 
 // Every value, with contents that differ from the defaults and pass the load
@@ -561,69 +752,14 @@
         ASSERT_EQ("1.234.567", probe.str()) << "the locale is not in effect";
     }
 
-    // Built without a documents folder, unlike read; every value is overwritten below, so the two
-    // must still compare equal.
-    ConversionSettings written(std::nullopt);
-    // Distinct numbers from 1234567 upward: each needs grouping under this locale, and none equals
-    // a default.
-    int32_t next = 1234567;
-    for (const OptionField& f : optionFields()) {
-        if (f.number)
-            written.*f.number = next++;
-    }
-    // Values with load checks get valid ones that are not their defaults.
-    const CheckCase valid[] = {
-        {"AmplifyMp3Coeff", 2999, 0}, {"AmplifyWavCoeff", 11, 0}, {"AmplifyWMACoeff", 1500, 0},
-        {"AmplifyOGGCoeff", 250, 0},  {"MP3ChannelMode", 3, 0},   {"WAVChannelNum", 0, 0},
-        {"WMAChannels", 1, 0},        {"WMAID3TagType", 0, 0},    {"OGGBitRate", 192, 0},
-        {"OGGChannels", 1, 0},        {"M4AID3TagType", 0, 0},    {"OptStartPageIndex", 7, 0},
-        {"AACVBR", 0, 0},             {"AACMpegVersion", 1, 0},   {"AACBlockType", 2, 0},
-        {"M4AVBR", 0, 0},             {"M4ABlockType", 1, 0},     {"ConversionJobs", 12, 0},
-        {"FLACCompressionLevel", 8, 0}, {"AmplifyFLACCoeff", 400, 0},
-        {"OPUSBitRate", 96, 0},       {"OPUSChannels", 1, 0},     {"AmplifyOPUSCoeff", 300, 0},
-        {"ReplayGain", 1, 0},         {"NormalizeLoudness", 1, 0}, {"NormalizeTargetLufs", -23, 0},
-    };
-    // Overrides the values that load would clamp or reject, so they survive the round trip
-    // unchanged.
-    for (const CheckCase& c : valid)
-        numberOf(written, c.name) = c.stored;
-    // INT32_MIN is spelt this way because a literal 2147483648 does not fit in int before the
-    // minus is applied.
-    written.OutputFormat = -2147483647 - 1;
-    // AmplifyAACCoef has no load check, so a negative value must come back unchanged.
-    written.AmplifyAACCoef = -5;
-    // Texts are read whole, also past 260 bytes.
-    written.Folder = "/M\xC3\xBCsik/f\xC3\xBCr Dich, 1.000 St\xC3\xBC" "cke/" + std::string(300, 'f');
-    written.DestSpecifiedFolder = "/out/" + std::string(400, 'd');
-    written.FilterExts = "MP3,,Wav, flac ";
-    written.EnableExtFilter = 1;
-    // Tag numbers count up from 7, distinct across every field and format; texts name their format
-    // and field and carry a decimal comma and non-ASCII bytes.
-    int tagNumber = 7;
-    for (const TagFormat& format : tagFormats()) {
-        TagDefaults& tags = written.*format.record;
-        for (const TagField& f : tagFields()) {
-            if (f.number)
-                tags.*f.number = tagNumber++;
-            else
-                tags.*f.text = std::string(format.word) + " " + std::string(f.name) + " 3,5 \xE2\x82\xAC";
-        }
-    }
-    // An empty tag text must also come back empty.
-    written.M4ATag.Year = "";
-    // filterExtList is derived, not stored, so it is parsed on the written side too to match what
-    // load produces.
-    written.parseExtFilter();
-
-    written.save(*store, kSaveFormatAndStartPage | kSaveFolder | kSaveOptions);
-    // The writing store is released before a new one parses the file.
-    store.reset();
-    store = openIniSettingsStore(path());
-    ConversionSettings read(kDocuments);
-    read.load(*store);
-    EXPECT_EQ(written, read);
-    // The parsed list keeps the empty piece and the spaces around flac.
-    EXPECT_EQ((std::vector<std::string>{"mp3", "", "wav", " flac "}), read.filterExtList);
+    expectRoundTrip();
+}
+
+// The same under the locale the tests start with, so that the round trip is also checked where no
+// German locale can be had.
+TEST_F(ConversionSettingsTest, EveryValueSurvivesARoundTrip)
+{
+    expectRoundTrip();
 }
 
 } // namespace
